The file preparation tests prepare and reserve for a single flash type, `kType`, whose erase blocks are 8 KiB. A preparation or fit check that assumes that block size for all types would pass them, although the library takes its geometry from a table of 36 types. Please make the tests cover every flash type in the table: block rounding of file sizes, the buffer and layout of a raw file that just spills into a second block, the converted S-record image and its buffer, and the fit check for raw and S-record files. The existing tests should keep their meaning.

The fixture ties every test that uses it to one geometry. `Prepare` hands `kType` to `PrepareFiles`, and `Reserve` computes the registry value from `kBlock`, the constant 8192. The size arithmetic at the end of the 64-bit rounding test also uses `kType` and `kBlock`. The code under test, however, takes a `FlashTypeDescriptor` in every one of these calls and is meant to derive the block size from it.

So there is a class of mistake these tests probably cannot notice. If `BlockRoundedFileSize` or the fit check used 8192 instead of `type.BlockBytes()`, all results on `kType` would be unchanged. On a type with larger blocks, a buffer could end inside an erase block, and the writer reads whole blocks from that buffer. The reservation could also be counted in the wrong unit.

The smallest useful step is to let the fixture take the flash type as an option. `Reserve` and `Prepare` each get a second parameter that defaults to `kType`. Existing calls such as `Reserve(64)` and `Prepare(host)` then compile as they are and mean the same thing, because `kBlock` restates the block size of `kType`. The new cases pass the type explicitly.

`Reserve` needs the type just as much as `Prepare` does. Today `Reserve(3)` stores 24, since 3 x 8192 / 1024 is 24. For a type with 32 pages to a block, three blocks are 48 KiB, and 24 KiB would be one and a half of them. A test that passed a larger type only to `Prepare` would therefore check a reservation that its author did not intend. With the type given, `Reserve(3, type)` stores 48 there, and it still stores 24 for `kType`.

I could pick one second type with larger blocks, but that would mean writing another table index and its geometry into the test. Looping over `protocol::kFlashTypes` is simpler and stronger: each expectation follows from the descriptor, and no index has to be trusted. A parameterised suite would also work, but it needs a second fixture and an instantiation for what a loop does in one line. A `SCOPED_TRACE` with the type index tells which type a failure belongs to.

One small helper is worth having. `FileBytesPerBlock` returns the number of file bytes that exactly fill one erase block, which is `pagesPerBlock` times `kRawBytesPerPage`. For 16 pages that is 8160, and for 32 pages it is 16320. The descriptor already has `RawBlockBytes`, but that one includes the redundant area, so I choose a name that cannot be confused with it.

For the size rules I check 0 bytes, 1 byte, a full block of file bytes and one byte more. They should give no block, one block, one block and two blocks. I also feed the block size itself back into `BlockRoundedFileSize`. With 16 pages, 8192 bytes need 17 pages of 510 bytes and so count two blocks. The same holds for any page count a `uint8_t` can store, because the extra two bytes per page never add up to more than one page.

For raw files the most telling length is one byte beyond a full block. On 16 pages that is 8161 bytes, which gives a `lengthToWrite` of 8704 and a buffer of 16384. On 32 pages it is 16321 bytes, which gives 16896 and 32768. The content checks look at the last page of the first block, its two unused bytes, the single byte at the start of the second block, and the zeros after it. Together they show that the packing crosses the block boundary at the right offset.

I deliberately do not assert the buffer size of a raw file that fills its block exactly. The header promises a whole number of erase blocks there, but the 510-to-512 rule could be applied either to the file length or to the length to write, and the two would differ in that case. With one byte of spill, both readings give two blocks. The test then pins only what is really specified.

An S-record image is different, since `ConvertSRecordImage` takes no flash type at all. I prepare the same text and prefix on `kType` first, keep the image, and expect identical bytes and the same length on every type. Only the buffer should vary: text and prefix together are 64 bytes and take one page, so the buffer is three blocks of the type in use. The version words come from the text, so they are checked as well.

The fit check compares whole blocks and refuses equality. For one, two and three reserved blocks of each type, one block fewer must fit and the same number must not. Then a raw file that fills one block is prepared. It counts two blocks, so it is refused with `kNoRoom` when two are reserved and accepted when three are. Dropping the reservation back to two afterwards must make `PreparedFilesFit` false, since the set itself has not changed.

For S-records the image length decides, so the text has to grow with the block. A load record carries 72 data bytes behind a header of `kLoadRecordHeaderBytes`, 78 bytes in all. Dividing the block size by 78 and adding one gives just enough records to pass one block: 106 for 8 KiB blocks and 211 for 16 KiB blocks. The image counts two blocks. With two reserved, it can be prepared but does not fit, and with three it fits.

The loops reuse `prepared_`, which also exercises a documented promise: a set that is prepared again releases what it held. In the raw loop I expect exactly one live allocation after each round, so a buffer left over from the previous type would show up. The host arrays are rebuilt by `Prepare` on each call, so nothing from an earlier type carries over on that side either.

The comment above `kBlock` says that all sizes below are compared against its multiples, which stops being true, so it has to say which tests that covers. The comment on `Reserve` also has to limit its values of 16 and 512 to `kType`. I leave out sets larger than the flash, because the capacity of the largest types still has to be checked before a length could be chosen that exceeds all of them.

@@ -19,9 +19,15 @@
 using test::ToBytes;
 
 const protocol::FlashTypeDescriptor& kType = protocol::kFlashTypes[3];  // 16 pages, 8 KiB blocks
-// kBlock restates the 8 KiB block size of kType. Buffer sizes, reservations and counted bytes
-// below are all compared against multiples of it.
+// kBlock restates the 8 KiB block size of kType. The tests that run on kType alone compare buffer
+// sizes, reservations and counted bytes against multiples of it; the tests that loop over
+// protocol::kFlashTypes take the block size from each type.
 constexpr uint32_t kBlock = 8192;
+
+// The file bytes that exactly fill one erase block of the type, 510 to a page: 8160 for kType.
+size_t FileBytesPerBlock(const protocol::FlashTypeDescriptor& type) {
+  return type.pagesPerBlock * static_cast<size_t>(kRawBytesPerPage);
+}
 
 // The tests expect the version words {1, 2} and {3, 0x0A} from this text. Its CR LF line ends are
 // part of the bytes handed to the code.
@@ -79,13 +85,16 @@
 
 class FilePreparation : public ::testing::Test {
  protected:
-  // The registry value is in KiB: blocks x 8192 / 1024, so Reserve(2) stores 16 and Reserve(64)
-  // stores 512. The fit test shows that a false first field makes every fit check fail.
-  void Reserve(uint32_t blocks) { os_.registry = os::RegistryDword{true, blocks * kBlock / 1024}; }
-  PrepareStatus Prepare(HostFiles& host) {
+  // The registry value is in KiB: blocks x block size / 1024, so on kType Reserve(2) stores 16 and
+  // Reserve(64) stores 512. Given another type, it reserves that many blocks of that type. The fit
+  // test shows that a false first field makes every fit check fail.
+  void Reserve(uint32_t blocks, const protocol::FlashTypeDescriptor& type = kType) {
+    os_.registry = os::RegistryDword{true, blocks * type.BlockBytes() / 1024};
+  }
+  PrepareStatus Prepare(HostFiles& host, const protocol::FlashTypeDescriptor& type = kType) {
     // Prepare rebuilds the arrays from contents on every call, which undoes in-place edits. Tests
     // that edit the arrays therefore call PrepareFiles directly.
-    return PrepareFiles(kType, host.Arrays(), *host.files, prepared_);
+    return PrepareFiles(type, host.Arrays(), *host.files, prepared_);
   }
   // Sixty-four blocks (512 KiB) give room for every test that does not set its own reservation.
   void SetUp() override { Reserve(64); }
@@ -116,6 +125,20 @@
   EXPECT_EQ(3 * BlockRoundedFileSize(huge, kType), 3 * (16843009ull * 512 / kBlock + 1) * kBlock);
 }
 
+TEST(FileSizes, BlocksFollowTheFlashType) {
+  for (const protocol::FlashTypeDescriptor& type : protocol::kFlashTypes) {
+    SCOPED_TRACE("flash type " + std::to_string(type.typeIndex));
+    const uint64_t block = type.BlockBytes();
+    const size_t fullBlock = FileBytesPerBlock(type);
+    EXPECT_EQ(BlockRoundedFileSize(0, type), 0u);
+    EXPECT_EQ(BlockRoundedFileSize(1, type), block);
+    EXPECT_EQ(BlockRoundedFileSize(fullBlock, type), block);
+    EXPECT_EQ(BlockRoundedFileSize(fullBlock + 1, type), 2 * block);
+    // The block size itself is two bytes a page too long for one block.
+    EXPECT_EQ(BlockRoundedFileSize(block, type), 2 * block);
+  }
+}
+
 TEST_F(FilePreparation, RawFilesArePacked510BytesToAPage) {
   HostFiles host;
   // 1020 bytes fill exactly two pages; 511 bytes overflow one page by a single byte.
@@ -142,6 +165,31 @@
   // Byte 510, the 511th, is the first byte of the second page.
   EXPECT_EQ(page[512], spill[510]);
   EXPECT_EQ(Bytes(page + 513, page + kBlock), Bytes(kBlock - 513, 0));
+}
+
+TEST_F(FilePreparation, RawFilesSpanWholeBlocksOfEachFlashType) {
+  for (const protocol::FlashTypeDescriptor& type : protocol::kFlashTypes) {
+    SCOPED_TRACE("flash type " + std::to_string(type.typeIndex));
+    const uint32_t block = type.BlockBytes();
+    // The last byte does not fit the first block and stands alone in the second.
+    const Bytes content = Pattern(FileBytesPerBlock(type) + 1);
+    HostFiles host;
+    host.Add(FILE_KIND_RAW, content);
+    Reserve(3, type);
+    ASSERT_EQ(Prepare(host, type), PrepareStatus::kDone);
+
+    const PreparedFile& file = prepared_[0];
+    EXPECT_EQ(file.lengthToWrite, block + 512u);
+    ASSERT_EQ(file.buffer.size(), 2u * block);
+    const uint8_t* second = file.buffer.data() + block;
+    // The last page of the first block, with its two unused bytes.
+    EXPECT_EQ(Bytes(second - 512, second - 2), Bytes(content.end() - 511, content.end() - 1));
+    EXPECT_EQ(Bytes(second - 2, second), Bytes(2, 0));
+    EXPECT_EQ(second[0], content.back());
+    EXPECT_EQ(Bytes(second + 1, second + block), Bytes(block - 1, 0));
+    // Preparing the set again has released the buffer of the previous type.
+    EXPECT_EQ(os_.LiveAllocations(), 1u);
+  }
 }
 
 TEST_F(FilePreparation, VersionWordsComeWithEachFile) {
@@ -178,6 +226,26 @@
   EXPECT_EQ(file.buffer.size(), 3 * BlockRoundedFileSize(kText.size() + prefix.size(), kType));
   EXPECT_EQ(Bytes(file.buffer.data(), file.buffer.data() + image.imageLength),
             Bytes(expected.begin(), expected.begin() + static_cast<long>(image.imageLength)));
+}
+
+TEST_F(FilePreparation, SRecordImagesAreTheSameOnEachFlashType) {
+  HostFiles host;
+  host.Add(FILE_KIND_SREC, ToBytes(kText), {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(Prepare(host), PrepareStatus::kDone);
+  const uint8_t* start = prepared_[0].buffer.data();
+  const Bytes image(start, start + prepared_[0].lengthToWrite);
+
+  for (const protocol::FlashTypeDescriptor& type : protocol::kFlashTypes) {
+    SCOPED_TRACE("flash type " + std::to_string(type.typeIndex));
+    Reserve(64, type);
+    ASSERT_EQ(Prepare(host, type), PrepareStatus::kDone);
+    const PreparedFile& file = prepared_[0];
+    ASSERT_EQ(file.lengthToWrite, image.size());
+    EXPECT_EQ(Bytes(file.buffer.data(), file.buffer.data() + image.size()), image);
+    EXPECT_EQ(file.version, (VersionWords{{1, 2}, {3, 0x0A}}));
+    // Text and prefix take one page, so one block; the buffer is three times that.
+    EXPECT_EQ(file.buffer.size(), 3u * type.BlockBytes());
+  }
 }
 
 TEST_F(FilePreparation, PrefixIsUsedOnlyBySRecordFiles) {
@@ -300,6 +368,30 @@
   EXPECT_EQ(Prepare(host), PrepareStatus::kNoRoom);
 }
 
+TEST_F(FilePreparation, FitCheckCountsBlocksOfTheFlashType) {
+  for (const protocol::FlashTypeDescriptor& type : protocol::kFlashTypes) {
+    SCOPED_TRACE("flash type " + std::to_string(type.typeIndex));
+    const uint32_t block = type.BlockBytes();
+    for (uint32_t reserved = 1; reserved <= 3; ++reserved) {
+      Reserve(reserved, type);
+      EXPECT_TRUE(FilesFitReservedArea(type, (reserved - 1) * block));
+      EXPECT_FALSE(FilesFitReservedArea(type, reserved * block));
+    }
+
+    // A file that fills one block counts two, so it needs three reserved.
+    HostFiles host;
+    host.Add(FILE_KIND_RAW, Pattern(FileBytesPerBlock(type)));
+    Reserve(2, type);
+    EXPECT_EQ(Prepare(host, type), PrepareStatus::kNoRoom);
+    Reserve(3, type);
+    ASSERT_EQ(Prepare(host, type), PrepareStatus::kDone);
+    EXPECT_EQ(prepared_.CountedBytes(type), 2u * block);
+    EXPECT_TRUE(PreparedFilesFit(type, prepared_));
+    Reserve(2, type);
+    EXPECT_FALSE(PreparedFilesFit(type, prepared_));
+  }
+}
+
 TEST_F(FilePreparation, SRecordImageSizeDecidesTheFit) {
   // An image of a little over one block counts 2 blocks.
   std::string text = "S0030001FB\n";
@@ -333,6 +425,29 @@
   EXPECT_GT(prepared_[0].lengthToWrite, 2u * kBlock);
 }
 
+TEST_F(FilePreparation, SRecordImagesCountBlocksOfTheFlashType) {
+  const size_t recordBytes = kLoadRecordHeaderBytes + 72;
+  for (const protocol::FlashTypeDescriptor& type : protocol::kFlashTypes) {
+    SCOPED_TRACE("flash type " + std::to_string(type.typeIndex));
+    const uint32_t block = type.BlockBytes();
+    // Just enough records for an image longer than one block.
+    const size_t records = block / recordBytes + 1;
+    std::string text = "S0030001FB\n";
+    for (size_t r = 0; r < records; ++r) {
+      text += test::LoadRecord(static_cast<uint16_t>(r), Pattern(72)) + "\n";
+    }
+    HostFiles host;
+    host.Add(FILE_KIND_SREC, ToBytes(text));
+    Reserve(2, type);
+    ASSERT_EQ(Prepare(host, type), PrepareStatus::kDone);
+    EXPECT_GT(prepared_[0].lengthToWrite, block);
+    EXPECT_EQ(prepared_.CountedBytes(type), 2u * block);
+    EXPECT_FALSE(PreparedFilesFit(type, prepared_));
+    Reserve(3, type);
+    EXPECT_TRUE(PreparedFilesFit(type, prepared_));
+  }
+}
+
 TEST_F(FilePreparation, SetsLargerThanTheFlashAreRefusedBeforeAnyRead) {
   // Lengths of gigabytes (the pointers are never read): raw sizes are exact.
   Reserve(0x00FFFFFF);
